In metronome mode the recorder accepts an mretTempoChange event through AddEvent, but its time map uses InitTempo for the whole recording. After the tempo changes, clock times worked out from measure positions are wrong, and so is the note length on which the automatic grid is based. Let a tempo change with a positive NewTempo take effect from its recorded time and measure position until the next such change, even when it comes well before the first tap. Metronome recordings without tempo changes, and the tap-mode time map, must give the results they give today.

In metronome mode the map between clock time and measures is one straight line through zero. MsToMeasure divides ms by the rate from MetronomeMsPerMeasure, MeasureToMs multiplies by the same rate, and GetMsPerMeasure returns it for any position. That rate depends only on InitTempo and InitMeter_FenZi, so nothing that happens during the recording can alter it.

The event type already has what is needed to do better. TrecMidiRecordEvent carries AtTime_ms, AtTime_Measure and NewTempo, mretTempoChange is a declared kind, and AddEvent is public. A caller can therefore record a tempo change today, and these three functions ignore it. The measure positions of notes come from the caller in this mode, so they can be right while the times computed from them are wrong.

Take meter 2/4 with InitTempo 60, which gives 2000 ms per measure, and a change to 240 recorded at 4000 ms and measure 2. MeasureToMs(3) returns 6000 at present, although the third measure lasts only 500 ms and ends at 4500. In the other direction, MsToMeasure(4500) returns 2.25 instead of 3. GetMsPerMeasure(3) still says 2000. The header says that the automatic grid compares the length of a 32nd with 150 ms, and that length is 125 ms at the old tempo but 31.25 ms at the new one, so the grid is probably too fine after the change.

A tempo change records both its clock time and its measure position, so it can anchor a new line directly. I don't need to add up earlier stretches or store a second table that must be rebuilt whenever Events changes. For a lookup I find the last usable change at or before the requested point and run a line from there at the rate of NewTempo. If there is no such change, the line starts at zero with InitTempo, which is the present behaviour.

Such a line has the same three values as a TManualTapItem: a time, a measure and a rate. Reusing that struct lets MeasureOnLine and MsOnLine serve both modes, with the arithmetic that the tap branches already use. Tap results therefore stay as they are, including the fallback to the tap's own measure when its rate is zero. In metronome mode without changes the anchor is 0 and 0, so the formulas reduce to ms divided by the rate and measure multiplied by it, and a rate of zero still gives 0.

With the example above, the new MeasureToMs(3) gives 4000 plus 1 times 500, which is 4500, and MsToMeasure(4500) gives 500 divided by 500 plus 2, which is 3. GetMsPerMeasure returns 2000 for measure 1 and 500 from measure 2 on, because the comparison includes the position of the change itself. The two directions agree at the change as long as the caller records a time and a measure that belong together. A change with a NewTempo of zero or less is skipped, so the previous tempo goes on and no division by zero can arise.

The loop over the events before the first tap needs attention too. It marks every event as mretInvalid when it lies more than KeepBeforeFirstTapMs before that tap, and the loop itself does not look at RecordMode. With a first tap at 4000 ms, a tempo change at 0 ms would be wiped out and the whole recording would fall back to InitTempo. Unlike an early note, a tempo remains in force after the moment it is set, so the loop should pass over tempo changes and still drop the other early events.

Tap mode should go on ignoring these events. There the taps define the tempo, and AddEvent sets the measure position to 0 in that mode, so a tempo change would have no usable anchor. For the same reason I split the combined condition in GetMsPerMeasure: metronome mode asks for the line in force, while tap mode without any taps keeps returning MetronomeMsPerMeasure, which depends on InitTempo and InitMeter_FenZi alone.

Each lookup scans Events from the end, and a recording without tempo changes is scanned completely. For a performance played by hand that cost is small, and it avoids a cached table that could go stale. Like the tap search, the scan relies on events being appended in time order, which is how a live recording feeds them. The header's comments call the metronome map constant and say that early events are dropped, so they deserve a follow-up about tempo changes, but no declaration has to change.

A test should record metronome notes around a change and check AtTime_ms and Duration_ms in NoteArray_Quantified, including a note that spans the change. It should also check that NoteArray_GetResolution_Measure differs before and after the change, that a NewTempo of 0 has no effect, and that a change long before a tap survives Process. One recording without tempo changes should pin down today's times. The private map functions can be covered this way through the public results, probably with the exception of MsToMeasure, whose metronome branch may have no caller that reaches it in that mode.

@@ -48,6 +48,43 @@
 const T* FindLast(const std::vector<T>& ARange, P APredicate)
 {
     return FindLast(const_cast<std::vector<T>&>(ARange), APredicate);
+}
+
+// The length of a measure of ABeats beats at ATempo; 0 without a tempo.
+float MsPerMeasureAtTempo(float ATempo, int32_t ABeats)
+{
+    return ATempo > 0 ? static_cast<float>(ABeats) * 60000.0f / ATempo : 0;
+}
+
+// The time maps consist of straight lines, each given by its start and rate.
+float MeasureOnLine(const TManualTapItem& ALine, float ms)
+{
+    return ALine.MsPerMeasure_WithinTap > 0
+               ? (ms - ALine.AtTime_ms) / ALine.MsPerMeasure_WithinTap + ALine.AtTime_Measure
+               : ALine.AtTime_Measure;
+}
+
+float MsOnLine(const TManualTapItem& ALine, float measure)
+{
+    return (measure - ALine.AtTime_Measure) * ALine.MsPerMeasure_WithinTap + ALine.AtTime_ms;
+}
+
+// The line of the metronome map that starts at the last tempo change for which
+// AReached holds; from the time origin at the initial tempo when none.
+template <typename P>
+TManualTapItem MetronomeLine(const TrecMidiRecordEventBuffer& ABuffer, P AReached)
+{
+    const TrecMidiRecordEvent* change = FindLast(ABuffer.Events, [&AReached](const TrecMidiRecordEvent& e) {
+        return e.AType == mretTempoChange && e.NewTempo > 0 && AReached(e);
+    });
+    TManualTapItem line;
+    if (change) {
+        line.AtTime_ms = change->AtTime_ms;
+        line.AtTime_Measure = change->AtTime_Measure;
+    }
+    line.MsPerMeasure_WithinTap =
+        MsPerMeasureAtTempo(change ? change->NewTempo : ABuffer.InitTempo, ABuffer.InitMeter_FenZi);
+    return line;
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -268,38 +305,43 @@
 
 float TrecMidiRecordEventBuffer::MetronomeMsPerMeasure() const
 {
-    return InitTempo > 0 ? static_cast<float>(InitMeter_FenZi) * 60000.0f / InitTempo : 0;
+    return MsPerMeasureAtTempo(InitTempo, InitMeter_FenZi);
 }
 
 float TrecMidiRecordEventBuffer::MsToMeasure(float ms) const
 {
     if (RecordMode == TRecordMode::rmMetronome) {
-        const float rate = MetronomeMsPerMeasure();
-        return rate > 0 ? ms / rate : 0;
+        const auto reached = [ms](const TrecMidiRecordEvent& e) { return e.AtTime_ms <= ms; };
+        return MeasureOnLine(MetronomeLine(*this, reached), ms);
     }
     if (ManualTapItemArray.empty() || ms < ManualTapItemArray.front().AtTime_ms)
         return 0;
     const TManualTapItem* tap = FindLast(ManualTapItemArray, [ms](const TManualTapItem& t) { return t.AtTime_ms <= ms; });
-    return tap->MsPerMeasure_WithinTap > 0 ? (ms - tap->AtTime_ms) / tap->MsPerMeasure_WithinTap + tap->AtTime_Measure
-                                           : tap->AtTime_Measure;
+    return MeasureOnLine(*tap, ms);
 }
 
 float TrecMidiRecordEventBuffer::MeasureToMs(float measure) const
 {
-    if (RecordMode == TRecordMode::rmMetronome)
-        return measure * MetronomeMsPerMeasure();
+    if (RecordMode == TRecordMode::rmMetronome) {
+        const auto reached = [measure](const TrecMidiRecordEvent& e) { return e.AtTime_Measure <= measure; };
+        return MsOnLine(MetronomeLine(*this, reached), measure);
+    }
     if (ManualTapItemArray.empty() || measure < 0)
         return 0;
     const TManualTapItem* tap =
         FindLast(ManualTapItemArray, [measure](const TManualTapItem& t) { return t.AtTime_Measure <= measure; });
     if (!tap)
         tap = &ManualTapItemArray.front();
-    return (measure - tap->AtTime_Measure) * tap->MsPerMeasure_WithinTap + tap->AtTime_ms;
+    return MsOnLine(*tap, measure);
 }
 
 float TrecMidiRecordEventBuffer::GetMsPerMeasure(float measure) const
 {
-    if (RecordMode == TRecordMode::rmMetronome || ManualTapItemArray.empty())
+    if (RecordMode == TRecordMode::rmMetronome) {
+        const auto reached = [measure](const TrecMidiRecordEvent& e) { return e.AtTime_Measure <= measure; };
+        return MetronomeLine(*this, reached).MsPerMeasure_WithinTap;
+    }
+    if (ManualTapItemArray.empty())
         return MetronomeMsPerMeasure();
     const TManualTapItem* tap =
         FindLast(ManualTapItemArray, [measure](const TManualTapItem& t) { return t.AtTime_Measure <= measure; });
@@ -345,6 +387,9 @@
         TrecMidiRecordEvent& event = Events[i];
         if (event.AtTime_ms >= firstTapTime - KeepBeforeFirstTapMs)
             break;
+        // A tempo set before the first tap is still in force after it.
+        if (event.AType == mretTempoChange)
+            continue;
         if (event.AType == mretNoteOn)
             --noteOnCount;
         event.AType = mretInvalid;
